When the request log reaches its size and the current file cannot be moved aside, the failure is silent. The following requests then repeat the rotation and push the kept old files out one after another. An old file that fails to move can also be overwritten. A rotation that cannot finish should cost at most the oldest file, be told to the operator as a fault, and leave requests being logged to the current file. Old files should also not be pushed out when the current file is empty or missing, or when a lower number is free.

The rotation treats its steps as if they always succeed. `rotateLocked` removes the file numbered `oldFiles`, moves the lower numbers up one, renames the current file to `.1` and opens `path_` again. All these calls write into one `std::error_code` named `ignored`, and nothing reads it. When the renames work, this is fine. When one fails, the steps around it still run, and they are the ones that destroy data.

The worst case is a current file that cannot be renamed while its old files can. That happens when another process holds it open on Windows, or when it is a mount point of its own. The old files have then already moved up, the final rename fails, and `openForAppend` reopens the same full file and sets `size_` to its real size. The next line is again too long for the space left, so `record` rotates again and the chain moves up once more.

With values: `oldFiles` is 4, and FILE.1 to FILE.4 hold A, B, C and D. The first failed rotation drops D and leaves A, B and C at 2, 3 and 4. The second drops C, the third drops B and the fourth drops A. Each rotation needs only one further request, because the file stays over the limit, so four requests erase the whole kept history. Nobody is told, since the write itself succeeds and only write and open failures reach `faults_`.

A second loss comes from a failed move inside the chain. Suppose `oldFiles` is 2 and FILE.2 cannot be removed or replaced. The rename of FILE.1 to FILE.2 fails, the error is ignored, and the rename of the current file to FILE.1 then replaces a file that never got out of the way. The chain has to stop at the first step that fails, because the next step writes over the name that the failed step should have freed.

Stopping is not enough for the first case, where the failing step is the last one. I consider moving the current file to a temporary name first, so that a refusal shows up before any old file is touched. That adds a name that nobody expects in the directory, and a crash between the two renames leaves a file that needs its own recovery. Undoing the moves after a failure is no better, since the undo can fail as well and the removed oldest file does not come back.

A simpler rule is to move old files only as far as the first free number. A rotation that fails at a rename leaves a gap exactly where it stopped, and that gap is all the state the next attempt needs. In the example, the first failure leaves FILE.1 free, with A, B and C at 2, 3 and 4. The second attempt finds number 1 free, moves nothing and only retries the rename of the current file. D is lost once, as it would be in a successful rotation, and A, B and C stay however often the rename fails.

The same holds for a stop in the middle. If FILE.3 cannot move to FILE.4 after FILE.4 was removed, number 4 is the free one, so the next attempt retries that single step before it goes on downwards. The rule also changes one result when nothing fails: if someone has deleted FILE.2 by hand, FILE.1 moves into that place and FILE.3 stays where it is, whereas today FILE.3 moves to FILE.4. No file is discarded while a number is free, which suits a setting that says how many to keep. An unbroken chain gets the same names as before.

Two situations should not touch the old files at all. If the current file has disappeared from the directory, there is nothing to put at FILE.1, so the rotation should just open a new file. The `exists` overload that takes an `error_code` leaves it clear for a missing file, so this case is not a fault. A real error from that check is passed on as one. The other situation is an empty current file: with `fileBytes` at 100 and a 150-byte line, 0 + 150 is over 100, so today an empty file becomes FILE.1 and a full chain loses its oldest file for it. Requiring `size_ > 0` writes the line straight into the empty file, which passes the limit anyway because the line alone exceeds it.

A failure also has to be told. `FaultLog` limits each kind of fault to one line a minute, so reporting on every failed attempt is safe even when each request retries. I give rotation its own kind, "cannot rotate the request log", because sharing the kind for write failures would let one hide the other. The text is the path and the message of the `error_code`; `errno` is not dependable after the filesystem library has done its work. With `oldFiles` at 0 or below, a failed removal of the current file is reported the same way.

After a failed rotation the log keeps appending to the current file, which therefore grows past `fileBytes` until a rotation succeeds. It does that today too. Dropping requests instead would be a harsher change, and the operator now learns about the problem. Each request goes on retrying, which costs a few filesystem calls under the lock, as now, and it means rotation resumes without a restart once the obstacle is gone. The comment in `record` that says a file passes the limit only for one oversized line has to mention the failed rotation.

The steps fit in small functions beside `openForAppend` that return a `std::error_code`, so `rotateLocked` only closes, moves, reports and reopens. The class keeps its members and signatures. The game server checks `usable` and calls `record`, and both calls stay valid as they are.

A test can force a failure portably by making the highest-numbered old file a directory with something in it, since `remove` refuses that. With `oldFiles` at 2, it should check that FILE.1 keeps its content over several records, that the current file receives the new lines, and that the fault sink gets the rotation fault. Once the directory is deleted, the next record should rotate normally. Further cases worth pinning are a free number in the chain, an oversized first line that leaves no empty FILE.1, and an ordinary rotation through a full chain that reports nothing.

@@ -3,6 +3,8 @@
  * The constructor opens the file once. record builds the line outside the lock; then, under
  * mutex_, it rotates if the line would pass fileBytes, reopens the file if needed, writes and
  * flushes. size_ tracks the bytes in the current file and is shared by record and rotateLocked.
+ * A rotation that fails is reported; the current file is then written on, and the next record
+ * tries again without pushing out further old files.
  */
 #include "publisher/access_log.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "web/json_writer.h"
 #include "web/request_log.h"
@@ -26,6 +29,45 @@
   size_t cut = kLongestLogged;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + "...";
+}
+
+std::string oldFileName(const std::string& path, int n) {
+  return path + "." + std::to_string(n);
+}
+
+// Makes the name FILE.1 free by moving old files up one, only as far as the first free number;
+// the oldest is removed when no number is free. Stops at the first step that fails, so no file is
+// moved onto one that is still in its place. The number left free by a failed step is where the
+// next attempt goes on, so repeated attempts remove no further file.
+std::error_code freeFirstOldName(const std::string& path, int oldFiles) {
+  std::error_code error;
+  int freeNumber = 1;
+  while (freeNumber <= oldFiles && std::filesystem::exists(oldFileName(path, freeNumber), error)) ++freeNumber;
+  if (error) return error;
+  if (freeNumber > oldFiles) {
+    std::filesystem::remove(oldFileName(path, oldFiles), error);
+    if (error) return error;
+    freeNumber = oldFiles;
+  }
+  for (int n = freeNumber - 1; n >= 1; --n) {
+    std::filesystem::rename(oldFileName(path, n), oldFileName(path, n + 1), error);
+    if (error) return error;
+  }
+  return error;
+}
+
+// Moves the closed current file to FILE.1, or removes it when no old files are kept. A current
+// file that is missing is no error, and the old files then stay as they are.
+std::error_code moveAside(const std::string& path, int oldFiles) {
+  std::error_code error;
+  if (oldFiles <= 0) {
+    std::filesystem::remove(path, error);
+    return error;
+  }
+  if (!std::filesystem::exists(path, error)) return error;
+  error = freeFirstOldName(path, oldFiles);
+  if (!error) std::filesystem::rename(path, oldFileName(path, 1), error);
+  return error;
 }
 
 FILE* openForAppend(const std::string& path, uint64_t* size) {
@@ -76,8 +118,9 @@
   line.push_back('\n');
   std::lock_guard<std::mutex> lock(mutex_);
   // With 100 bytes left before fileBytes, a 150-byte line rotates first, so a file passes the
-  // limit only when one line alone exceeds it.
-  if (file_ != nullptr && size_ + line.size() > limits_.fileBytes) rotateLocked();
+  // limit only when one line alone exceeds it or when the rotation fails. An empty file is not
+  // rotated: that would give an old file's place to a file without a line.
+  if (file_ != nullptr && size_ > 0 && size_ + line.size() > limits_.fileBytes) rotateLocked();
   // file_ is null after a failed open here or a failed reopen in rotateLocked, so each record
   // tries to open the file again.
   if (file_ == nullptr) {
@@ -101,18 +144,11 @@
 void AccessLog::rotateLocked() {
   fclose(file_);
   file_ = nullptr;
-  std::error_code ignored;
-  if (limits_.oldFiles <= 0) {
-    std::filesystem::remove(path_, ignored);
-  } else {
-    // With oldFiles at 4, FILE.4 is removed, FILE.3 through FILE.1 each move up one, FILE becomes
-    // FILE.1, and FILE is then opened anew. Errors from remove and rename are ignored.
-    std::filesystem::remove(path_ + "." + std::to_string(limits_.oldFiles), ignored);
-    for (int n = limits_.oldFiles - 1; n >= 1; --n) {
-      std::filesystem::rename(path_ + "." + std::to_string(n), path_ + "." + std::to_string(n + 1), ignored);
-    }
-    std::filesystem::rename(path_, path_ + ".1", ignored);
-  }
+  // With oldFiles at 4 and all four present, FILE.4 is removed, FILE.3 through FILE.1 each move up
+  // one, FILE becomes FILE.1, and FILE is then opened anew. After a failure the open below finds
+  // the same full FILE again, so lines are still kept and the next record retries.
+  std::error_code error = moveAside(path_, limits_.oldFiles);
+  if (error) faults_.report("cannot rotate the request log", path_ + ": " + error.message());
   file_ = openForAppend(path_, &size_);
 }
 
